After the stream connection comes back, one failed fetch of the missed bars leaves a permanent hole: the request goes live with the waiting changes, and the older bars can never be added. A connection that drops and returns while history or missed bars are still loading, or a full buffer of waiting changes, loses bars silently. Missed bars should be asked for again a limited number of times when there is no answer, a server error or an unreadable page, and wait for the next connection while the stream is down. Tell the user about delays, including rate-limit pauses.

The weak spot is what happens between a reopened stream and the moment a request is live again. Opened calls Backfill from the newest bucket for every live request with Gap set and at least one bar, and BackfillAnswered has a single chance to get the page. Any failure other than a rate limit is reported as "some may be missing". Then the buffered klines are applied and the state becomes Live.

Applying those buffered klines is what makes the loss permanent. KlineBars only ever extends the newest bar or opens a later one, and a kline of an earlier bucket comes back as Older and is not taken. Once a streamed kline from after the outage is in Bars, nothing fetched later can fill the buckets before it. The moment right after a reconnect is also when an HTTP timeout is probably most likely, because both usually share the same network.

Take one-minute bars whose newest bucket is 10:00, with the stream down until 10:05. Opened asks for klines from 10:00 and the request times out. Under the present lines the failure is reported, the buffered 10:05 kline is applied, and the bars run 10:00, 10:05. The four minutes from 10:01 to 10:04 are gone for as long as the request lives. Under the new lines the 10:05 kline stays in Buffered, the same fetch goes out again after 1 s, and if it succeeds the bars run 10:00 through 10:05 without a hole.

An unreadable page is worse, because it is silent about the consequence. With status 200 and page.Malformed set, the present code reports the page's problems, skips the check for a further page, and falls through to Live without saying that bars may be missing. I treat this as a failure like any other, and I do not apply whatever klines such a page managed to yield. If the tries run out, the existing "cannot be fetched" line covers this case too.

The second cause is the handling of Gap. Closed sets it on every request, but Serve and BackfillAnswered both finish with Gap = !open_. If the connection drops and comes back while pages are still arriving, Opened skips the request because it is not Live, and the finishing line then overwrites the mark with false. Whatever the stream would have carried in between is lost, and nothing records it.

So Gap has to survive until a fetch has actually covered it. When there are bars, I clear it only when a catch-up starts, which happens while the connection is open, so everything before that moment is fetched and everything after it is streamed. Both finishing places go through one method, Settle. It sets Gap when the connection is down, starts a catch-up when Gap is set and the connection is open, and otherwise leaves the request Live. With no bars at all there is no bucket to start from, so Gap is simply cleared, which matches what an open connection gives today.

Buffered needs a matching rule. If it held klines from both before a drop and after the reopening, applying them in one go would jump over the stretch between them and recreate the same hole. I therefore stop adding to it once Gap is set, so it always holds one unbroken stretch that is safe to apply. The klines skipped this way are fetched by the catch-up that Settle starts. The same rule repairs the kMaxBuffered limit: today the kline after the 100,000th is dropped without a trace, while now it sets Gap and the remainder is fetched.

I considered going live at once and repairing the hole later by rebuilding the bars from the old bucket. That would keep the chart moving, but it would insert bars behind the newest one. The sink only hears BarsChanged with a handle, and bars are indexed from the newest, so a receiver that takes a larger count to mean new bars at the end would probably go wrong. Holding the live changes back for a short time keeps every change an append or an update of the newest bar.

Holding back must have an end, so the number of tries is limited to five in a row for one page. The waits are 1, 2, 4 and 8 s, 15 s in total plus the time the requests themselves take. After the fifth failure the request does what it does now, with the same report text. A page that arrives resets the count, so a long outage fetched over several pages does not use up its allowance early. Only failures that may pass are retried, namely no answer, a status of 500 or more, and an unreadable page. Any other refusal is given up at once while the stream is open, as today.

If the stream itself is down when a try fails, timers are the wrong tool, since another HTTP request would probably fail too. The request then drops its buffered klines and goes back to Live with Gap set. The newest bucket is still the one before the hole, so Opened starts from the right place. Closed does the same for a request that is waiting between tries. The cost is that the few live changes buffered before the second drop are not shown until the stream returns, which is better than showing them after a hole.

The class declaration lives in the header, which I want to leave alone, so the new state and its small operations go into NetRequest, which is defined in this file. The retry timer belongs to one request anyway. It captures the request's own pointer, which is safe only if the timer dies with the request. Forget already runs from the destructor of every request with an Owner, so it is the right place to cancel the timer.

While the bars stand still, the user should know why. The first failure of a page that will be asked for again is reported with the reason and the wait, later failures of that page stay quiet unless the request gives up, and success after failures is reported with their number. A rate limit during a catch-up only extends pausedUntilMs_ today, without a word. I report it when no pause is already running, so several refused requests do not repeat the line.

Rate limits stay outside the count of tries. The exchange has said when to come back, the job returns to the front of the queue, and the request remains in CatchingUp. If the connection drops and reopens during such a pause, Gap is set again, and Settle starts one more catch-up after the delayed page is in. That may fetch a page that turns out to hold nothing new, but KlineBars answers repeated states with Unchanged or Stale, so it does no harm.

Tests should pin the 10:00 to 10:05 case with one timeout followed by a good page, checking that no bar is missing and that no change is announced before the page arrives. A second test should fail five times and expect today's final report and a live request afterwards. Others should drop and reopen the stream while history is loading and during a fetch, and expect a further fetch from the newest bucket. One should close the stream between two tries, and another should release the request there and check that the timer never fires.

@@ -6,7 +6,8 @@
  * Answered to PageAnswered or BackfillAnswered. Serve builds the bars once paging completes or
  * ServeByMs passes, then applies the stream klines that waited; later frames update the bars
  * directly. When the connection comes back after a gap, each live request is backfilled from its
- * newest bucket.
+ * newest bucket. A backfill that fails is tried again a few times while the stream klines wait,
+ * and a gap that opens during paging or a backfill is backfilled as soon as that ends.
  */
 #include "market/network_feed.h"
 
@@ -24,8 +25,14 @@
 // Caps the reports for each request and the stream parse failures; problems past the cap are only
 // counted.
 constexpr std::size_t kMaxReported = 20;
-// Live changes that arrive while a history is still coming in wait for it, up to this many.
+// Live changes that arrive while a history is still coming in wait for it, up to this many. Those
+// past the cap count as a gap and are fetched afterwards.
 constexpr std::size_t kMaxBuffered = 100'000;
+// How many times in a row one page of missed bars is asked for before the request goes on without
+// it.
+constexpr int kMaxCatchUpTries = 5;
+// The wait after the first failed try. It doubles with each further one: 1, 2, 4 and 8 s.
+constexpr std::int64_t kFirstRetryMs = 1'000;
 
 // How the chart window names an interval ("1 min"), for reports.
 std::string DescribeInterval(const BarInterval& iv) {
@@ -71,11 +78,30 @@
     std::unique_ptr<KlineBars> Built;
     std::int64_t StartedMs = 0;
     std::vector<Kline> Buffered;
-    bool Gap = false;  // live changes may have been missed since the bars were last complete
+    // Live changes may have been missed since the bars were last complete. Only the start of a
+    // catch-up that covers them clears it. Until then nothing more goes to Buffered, which so
+    // always holds one unbroken stretch of the stream.
+    bool Gap = false;
+    // Failures in a row of the page of missed bars being fetched, and the timer that runs between
+    // two tries (0: none).
+    int Tries = 0;
+    MessageLoop::TimerId RetryTimer = 0;
     // Problems reported so far, and those counted past kMaxReported and told later in one line by
     // Serve.
     std::size_t Reported = 0;
     std::size_t Unreported = 0;
+
+    // Fetches everything from the newest bucket on. Called only while the connection is open and
+    // there are bars.
+    void CatchUp();
+    // The bars are as complete as the fetched pages make them: goes live, or catches up once more
+    // when a gap opened meanwhile.
+    void Settle();
+    // Gives up the catch-up until the connection opens again, which starts it anew.
+    void WaitForStream() noexcept;
+    // Plans another try for the page from fromMs on; false when there were enough.
+    bool TryAgain(std::int64_t fromMs, const std::string& why);
+    void StopRetry() noexcept;
 
     // Cancels this request's jobs and drops its stream reference when the request goes.
     ~NetRequest() override {
@@ -207,6 +233,8 @@
         }
     }
     std::erase_if(queue_, [&r](const Job& j) { return j.Handle == r.Handle; });
+    // The timer's work points at the request, so it must not outlive it.
+    r.StopRetry();
     if (!r.Stream.empty()) {
         Unwant(r.Stream);
         r.Stream.clear();
@@ -412,10 +440,10 @@
         Report(r.Label + ": " + std::to_string(r.Unreported) + " more klines left out");
         r.Unreported = 0;
     }
-    r.State = NetRequest::Phase::Live;
     r.Ready = true;
-    // Changes that came before the connection was open are not in the bars.
-    r.Gap = !open_;
+    // Changes missed while the connection was down are not in the bars: Settle fetches them now,
+    // or leaves them to Opened when the connection is still down.
+    r.Settle();
 }
 
 // Jobs still in flight are not cancelled here, but PageAnswered and BackfillAnswered drop their
@@ -435,6 +463,56 @@
     }
 }
 
+// ---- catching up on bars missed while the stream was down
+
+void NetworkFeed::NetRequest::CatchUp() {
+    // The connection is open, so the fetch covers what came before now and the stream covers what
+    // comes after. A later drop sets Gap again.
+    Gap = false;
+    Tries = 0;
+    Owner->Backfill(*this, Built->NewestBucketMs());
+}
+
+void NetworkFeed::NetRequest::Settle() {
+    State = Phase::Live;
+    if (!Owner->open_) {
+        Gap = true;
+    } else if (Built->Empty()) {
+        // Without a bar there is no bucket to start from; the stream opens the first one.
+        Gap = false;
+    } else if (Gap) {
+        CatchUp();
+    }
+}
+
+void NetworkFeed::NetRequest::WaitForStream() noexcept {
+    StopRetry();
+    // Applying these would move the newest bucket past the hole, and the next catch-up would start
+    // behind it. They are fetched again with the rest.
+    std::vector<Kline>().swap(Buffered);
+    Gap = true;
+    State = Phase::Live;
+}
+
+bool NetworkFeed::NetRequest::TryAgain(std::int64_t fromMs, const std::string& why) {
+    if (++Tries >= kMaxCatchUpTries) return false;
+    const std::int64_t wait = kFirstRetryMs << (Tries - 1);
+    // Only the first failure is told; the outcome is told by BackfillAnswered.
+    if (Tries == 1)
+        Owner->Report(Label + ": the bars missed while the stream was down are not in yet (" + why +
+                      "); asking again in " + std::to_string(wait / 1000) + " s");
+    RetryTimer = Owner->loop_.StartTimer(wait, [this, fromMs] {
+        RetryTimer = 0;
+        Owner->Backfill(*this, fromMs);
+    });
+    return true;
+}
+
+void NetworkFeed::NetRequest::StopRetry() noexcept {
+    if (RetryTimer != 0) Owner->loop_.CancelTimer(RetryTimer);
+    RetryTimer = 0;
+}
+
 void NetworkFeed::Backfill(NetRequest& r, std::int64_t fromMs) {
     r.State = NetRequest::Phase::CatchingUp;
     // Put at the front of the queue so that catching up comes before any queued pages. It asks for
@@ -446,23 +524,50 @@
 }
 
 void NetworkFeed::BackfillAnswered(NetRequest& r, const Job& job, const HttpResponse& response) {
-    // Stream klines keep going to Buffered while the state is CatchingUp.
+    // Stream klines keep going to Buffered while the state is CatchingUp and no new gap opened.
     if (r.State != NetRequest::Phase::CatchingUp) return;
     KlinePage page;
+    bool failed = false;
+    bool mayPass = true;  // asking again may help
+    std::string why;
     if (response.Status == 200) {
         protocol_->ParseKlines(response.Body, page);
         Problems(r, page.Problems);
+        if (page.Malformed) {
+            failed = true;
+            why = "the answer cannot be read";
+        }
     } else {
         const ExchangeFailure f = protocol_->Failure(response, r.Symbol);
         if (f.What == ExchangeFailure::Kind::RateLimited) {
+            // Reported once per pause, since the bars stand still until it ends.
+            if (clock_.SteadyMs() >= pausedUntilMs_) Report(r.Label + ": " + f.Text);
             pausedUntilMs_ = std::max(pausedUntilMs_, clock_.SteadyMs() + f.RetryAfterMs);
             // The same job is retried after the pause, and the request stays in CatchingUp.
             queue_.push_front(job);
             return;
         }
-        // After any other failure, the request goes live again with the bars it has.
-        Report(r.Label + ": the bars missed while the stream was down cannot be fetched (" +
-               f.Text + "); some may be missing");
+        failed = true;
+        why = f.Text;
+        // A missing answer or a server error may be gone at the next try; other refusals stay.
+        mayPass = f.What == ExchangeFailure::Kind::Transport || response.Status >= 500;
+    }
+    if (failed) {
+        // With the stream down as well, the next opening is the better moment to ask again.
+        if (!open_) {
+            r.WaitForStream();
+            return;
+        }
+        if (mayPass && r.TryAgain(job.FromMs, why)) return;
+        // Nothing more to try: the request goes live again with the bars it has.
+        Report(r.Label + ": the bars missed while the stream was down cannot be fetched (" + why +
+               "); some may be missing");
+        page.Klines.clear();
+    } else if (r.Tries > 0) {
+        Report(r.Label + ": the bars missed while the stream was down are coming in after " +
+               std::to_string(r.Tries) + (r.Tries == 1 ? " failed try" : " failed tries"));
+        // Each page of a long outage has its own tries.
+        r.Tries = 0;
     }
     // Sorted by open time so that KlineBars sees buckets in order. Being stable keeps the answer's
     // order for equal times.
@@ -484,8 +589,8 @@
     for (const Kline& k : r.Buffered)
         changed = r.Built->Apply(k, r.Bars) == KlineBars::Result::Changed || changed;
     std::vector<Kline>().swap(r.Buffered);
-    r.State = NetRequest::Phase::Live;
-    r.Gap = !open_;
+    // A drop during the fetch, even one that is over by now, starts another catch-up here.
+    r.Settle();
     if (changed) Notify(r.Handle);
 }
 
@@ -548,7 +653,8 @@
 }
 
 // Live requests that may have missed changes refetch from their newest bucket, which is taken
-// again since it may have changed. Requests still paging get their Gap from Serve.
+// again since it may have changed. Requests still paging or catching up keep their Gap, and Settle
+// looks at it when they are done.
 void NetworkFeed::Opened() {
     if (openTimer_ != 0) loop_.CancelTimer(openTimer_);
     openTimer_ = 0;
@@ -558,7 +664,7 @@
     for (const std::int32_t handle : Handles()) {
         auto* r = static_cast<NetRequest*>(Find(handle));
         if (r != nullptr && r->State == NetRequest::Phase::Live && r->Gap && !r->Built->Empty())
-            Backfill(*r, r->Built->NewestBucketMs());
+            r->CatchUp();
     }
 }
 
@@ -566,8 +672,13 @@
     // The transport lets its connection go from inside its own handler.
     Disconnect();
     // Every request may miss changes until the connection opens again.
-    for (const std::int32_t handle : Handles())
-        if (auto* r = static_cast<NetRequest*>(Find(handle)); r != nullptr) r->Gap = true;
+    for (const std::int32_t handle : Handles()) {
+        auto* r = static_cast<NetRequest*>(Find(handle));
+        if (r == nullptr) continue;
+        r->Gap = true;
+        // A request between two tries stops trying: Opened starts its catch-up anew.
+        if (r->RetryTimer != 0) r->WaitForStream();
+    }
     if (wanted_.empty() || reconnectTimer_ != 0) return;
     const std::int64_t wait = reconnectMs_;
     // The wait doubles with each reconnect, up to LastReconnectMs. Frame resets it once a frame
@@ -650,8 +761,14 @@
             if (e.Stream != r->Stream) continue;
             if (r->State == NetRequest::Phase::Live) {
                 moved = Apply(*r, e.K, true) || moved;
-            } else if (r->Buffered.size() < kMaxBuffered) {
-                r->Buffered.push_back(e.K);
+            } else if (!r->Gap) {
+                // After a gap, klines are not kept: applied later, they would close the hole off
+                // before it is filled. The catch-up that Settle starts fetches them.
+                if (r->Buffered.size() < kMaxBuffered) {
+                    r->Buffered.push_back(e.K);
+                } else {
+                    r->Gap = true;
+                }
             }
         }
         if (moved) changed.push_back(handle);
